The module's clock always begins from the PC's current local time, so the dates in a simulator run depend on the moment it is started. Receipts, reports and change log entries therefore differ from run to run, and a month end or leap day can only be reached by setting the clock through the module itself. Let the environment variable SIM_CLOCK_START, written as yyyy-mm-dd hh:mm:ss, give the moment from which the clock starts and keeps running. Setting the clock must still work on top of it. An unusable value should be reported and the PC's time used instead. Without the variable, nothing changes.

ModuleClock holds no time of its own. Both now() and set() take their base from localNowAsUtc(), which calls std::time(nullptr) and turns the result into local wall time with localtime_r. The only thing that can move the module away from the PC is offset_, and that changes only when someone calls set(). A fresh simulator therefore always shows today's date, whatever the person running it wants to look at.

That matters because the clock's value ends up in output. The printout code prints core.clock.now() on its "Datum:" line, the daily closing report is stamped with it, and a currency change is logged with it. Comparing two runs means masking those fields, and trying out the last minute of a month means sending a clock command first. A start moment given from outside solves both, and an environment variable fits because it needs no new parameter in any constructor or caller.

The right place for it is localNowAsUtc(), not the initial value of offset_. An offset computed from the PC's time would still follow later corrections of the PC's clock, including a daylight-saving change, and the run would jump with them. If the base itself is replaced, now() and set() pick it up together and their arithmetic stays as it is. The new base is the parsed start plus the whole seconds elapsed on std::chrono::steady_clock, which is not affected by adjustments to the system time.

The variable is read once, through a function-local static, on the first call of localNowAsUtc(). That call also fixes the steady_clock reading from which elapsed time is counted, so the given moment is the one that the first use of the clock sees. Changing the variable later in the same process has no effect. Every ModuleClock in the process shares this base, just as they share the PC's time today, while each keeps its own offset_.

Take SIM_CLOCK_START set to 2024-02-29 23:59:58. Today the variable is ignored, and now() returns the PC's date and time plus offset_. With the new base, the first now() on an unset clock returns 29 February 2024 at 23:59:58, and three seconds later it returns 1 March 2024 at 00:00:01. If set() is called in the first second with 2024-03-01 00:59:58, offset_ becomes 3600, and the clock runs on from there. The comment above set() speaks of being ahead of the PC, which no longer holds in this case, so it has to refer to localNowAsUtc() instead.

Parsing should be strict, because a half-understood date is worse than none. std::sscanf alone is too lenient: it accepts signs, missing zeros and trailing text. I print the parsed fields back in the padded form and compare the result with the input, so only the exact spelling passes. For example, 2025-1-5 8:30:00 yields six fields but prints back as 2025-01-05 08:30:00, so it is refused. An impossible date such as 2025-02-30 is left to validCivil, the same check that the commands already apply to times they receive.

A refused value falls back to the PC's time and writes one line to stderr. Falling back silently would leave someone with a typing mistake wondering why the date is still today's. Throwing from the first now() would break a run in an unexpected place over an optional setting. Because the variable is read once, the message appears at most once per process. An empty value counts as unset and gives no message.

A test should pin down the unset case first: now() follows the PC's local time, and set() followed by now() gives the set time, allowing for a second passing. The new cases need the variable in place before the clock is first used, so each is best run in its own process. There I would check the leap-day start, a set() on top of it, and a badly spelt value that leads back to the PC's time.

@@ -1,12 +1,18 @@
 /*
  * Calendar helpers, BCD packing for the journal and fiscal records, and the module's clock. Every
  * conversion uses timegm and gmtime, which treat wall-clock values as UTC, so no daylight-saving
- * shifts apply. ModuleClock stores only an offset from the PC's local wall time: set() records the
- * difference, and now() adds it back, so the set time keeps running.
+ * shifts apply. ModuleClock stores only an offset from a running base time, normally the PC's local
+ * wall time: set() records the difference, and now() adds it back, so the set time keeps running.
+ *
+ * For repeatable runs, SIM_CLOCK_START="yyyy-mm-dd hh:mm:ss" in the environment replaces the PC's
+ * time as the base. The clock stands at that moment when it is first used and runs on from there.
  */
 #include "module_clock.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -16,7 +22,39 @@
   // rule 2000 is a leap year and 1900 is not.
   return m == 2 && leap(y) ? 29 : d[m - 1];
 }
+// The moment given in SIM_CLOCK_START, and the steady_clock reading that belongs to it.
+struct PinnedStart {
+  bool active = false;
+  std::time_t wall = 0;
+  std::chrono::steady_clock::time_point taken{};
+};
+PinnedStart readPinnedStart() {
+  PinnedStart p;
+  const char* s = std::getenv("SIM_CLOCK_START");
+  if (!s || !*s) return p;
+  CivilTime t;
+  int n = std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                      &t.second);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  // sscanf also accepts signs, missing zeros and trailing text; the comparison refuses them.
+  if (n != 6 || !validCivil(t) || std::strcmp(buf, s) != 0) {
+    std::fprintf(stderr, "SIM_CLOCK_START: expected yyyy-mm-dd hh:mm:ss, using the PC's time\n");
+    return p;
+  }
+  p.active = true;
+  p.wall = civilToSeconds(t);
+  p.taken = std::chrono::steady_clock::now();
+  return p;
+}
 std::time_t localNowAsUtc() {
+  // Read once, on first use, so that all clocks in the process share the same base.
+  static const PinnedStart pinned = readPinnedStart();
+  if (pinned.active) {
+    const auto elapsed = std::chrono::steady_clock::now() - pinned.taken;
+    return pinned.wall + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -105,5 +143,5 @@
 
 CivilTime ModuleClock::now() const { return secondsToCivil(localNowAsUtc() + offset_); }
 
-// Setting a time one hour ahead of the PC gives offset 3600.
+// Setting a time one hour ahead of localNowAsUtc() gives offset 3600.
 void ModuleClock::set(const CivilTime& t) { offset_ = civilToSeconds(t) - localNowAsUtc(); }
